`NumbersAreCheckedAsNumbers` holds the checks of precisions, text lengths, blobs, array dimensions and character sets in one test. The first entry wrongly accepted or refused ends it, so later cases go unchecked. A failure is labelled with type, size and scale only, so blob or array cases that differ in other boxes look alike. Replace it with one test per subject, in which every case runs even after a failure and every failure shows all the boxes of its entry. Keep all present cases, and also pin the missing limits of precision, length, blob sub type and segment size.

The test declares its limits, its server character sets and a local `cases` array, and then walks that array with `CheckTypeEntry`. The array mixes exact numbers, text lengths, blob sub types, array bounds, character sets and entries whose boxes do not matter. When something breaks in any of these areas, the report names the same test, and its name speaks only of numbers although a collation may be what failed.

The more serious problem is the `ASSERT_EQ` on `problem.has_value()`. It is there for a good reason, because `*c.box` may be read only when both sides hold a value. However, a fatal assertion returns from the whole test. If the first precision case is wrongly accepted, no blob, dimension or character set case runs at all, so one regression can hide several others until it is mended.

The label is the third weakness. The string `what` is built from `Type`, `Size` and `Scale`. Those boxes say enough about a `NUMERIC` case, but a blob case is decided by `SubType` and `Segment`, and an array case by `Dimension1` and `Dimension2`. None of these four boxes appears in the label. The last check, on the message text, prints only the message and leaves the label out altogether.

Two array entries show this. Take an entry with `Type` "INTEGER", `Size` "15" and `Scale` "0", once with `Dimension1` "5:2" and once with `Dimension1` "1:2:3". Both give the label "INTEGER 15,0" today, so a reader cannot tell which one failed. If the label joins every box with a bar, and the other boxes are `SubType` "1" and `Segment` "80", the first reads "INTEGER|15|0|1|80|||5:2|" and the second reads "INTEGER|15|0|1|80|||1:2:3|".

I move the loop into a helper, `CheckEntries`, that takes a list of cases, and I give the case struct a name so that each test can pass its own list. The rows are plain aggregates of four values, so they keep their exact form as elements of a `QList<TEntryCase>`. Most rows therefore stay where they are, and the table is simply divided where its subject already changes.

I considered a parameterised gtest suite, which would report each case as a test of its own. It would need a name generator for texts full of commas, colons and accents, and it would separate the rows from the comments that explain them. Plain tests by subject fit the rest of the file better, and a trace per case already says which entry failed.

Inside the helper, the accepted-or-refused check becomes `EXPECT_EQ`. This changes what must guard the dereference. The present guard, `if (!problem) continue;`, is enough only because the assertion has already returned on a mismatch. With a non-fatal check, an entry that is refused although it should be accepted would reach `*c.Box` with an empty optional. The guard must therefore test both sides, as `!problem || !c.Box`.

The label goes into `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. A trace is attached to every failure raised while it is in scope, so the check on the message text gets the label too. It also matters because all failures now report a line inside the helper, and that line alone does not identify a row.

Of the three simple limits, `firebird3`, `utf8` and `firebird4`, the first is needed by several of the tests, so they become constants in the anonymous namespace. The present comment says that `firebird3` and `firebird4` differ only in their first number, but they also name different default sets, "WIN1252" and "UTF8". I correct that sentence while moving it.

The limits with the server's sets stay a local variable, now of the character set test. Its name is `read`, and on POSIX systems a global function has that name as well. A variable `read` in an anonymous namespace could make the unqualified name ambiguous inside the tests, whereas a local variable simply hides the function. `bounds` also stays local, in the array test, because it is the tail of the dimension refusals.

The row for `INTEGER` with "abc" and "x" sits between the text lengths and the blobs, yet it belongs to neither. It makes the same point as the blob with a dimension "x" and the domain `D_NOME` with "x" and "y": boxes that the type does not take are not checked. I move it next to those two, together with the entry that names no type, so the last test covers the type box and the unused boxes.

With the subjects apart, the missing limits are easy to see. `DECIMAL` with 38 digits is accepted for version 4000000, but no case refuses 39. A `VARCHAR` of 8192 is refused under `utf8`, but no case accepts 8191 there, and `CHAR` in UNICODE_FSS lacks its 10922 in the same way. `CSTRING` has its accepted 32767 and no refused 32768. The blob lacks its lowest sub type, -32768, and its largest segment, 65535, as accepted values.

Each expectation I add follows from the documented contract of `CheckTypeEntry`: 18 digits before version 4 and 38 from it, a scale up to the precision, 32767 bytes for `CSTRING`, sub types from -32768 to 1 and segments from 0 to 65535. The two accepted text lengths are the very limits that the present refusals already name, 8191 and 10922. I also pin `DECIMAL(18,18)`, where precision and scale both stand at their highest under `firebird3`, and the refusals of sub type -32769 and segment -1.

No present case is dropped, and the conditions on the box and the message stay as strict as they are. The one thing that somebody may notice from outside is that a test filter naming `NumbersAreCheckedAsNumbers` no longer matches anything, so any script that uses it has to be checked. `QList` needs no include of its own, because the data type header that `TypeEntry.h` includes already brings it in.

@@ -41,39 +41,53 @@
     return e;
 }
 
+// The servers most cases are checked against. firebird3 and firebird4 differ in their default set
+// and in their version, which decides the digits: DECIMAL(19) is refused under 3000000 (1 to 18)
+// while DECIMAL(38) passes under 4000000. utf8 keeps firebird3's version but makes UTF8 the
+// database's set, so an unnamed set counts characters of UTF8.
+const TTypeLimits firebird3{3000000, "WIN1252"};
+const TTypeLimits utf8{3000000, "UTF8"};
+const TTypeLimits firebird4{4000000, "UTF8"};
+
+// Box is the one box a refusal must name, or none when the entry is accepted; Message need only be
+// part of the refusal's text.
+struct TEntryCase {
+    TTypeEntry Entry;
+    TTypeLimits Limits;
+    std::optional<TTypeBox> Box;  // none: the type may be declared
+    QString Message;
+};
+
+// Every box of an entry, so that two blobs or two arrays are told apart in a failure.
+std::string BoxTexts(const TTypeEntry& e) {
+    return QStringList({e.Type, e.Size, e.Scale, e.SubType, e.Segment, e.CharSet, e.Collation, e.Dimension1,
+                        e.Dimension2})
+        .join("|")
+        .toStdString();
+}
+
+// Checks all the cases, those after a failed one too.
+void CheckEntries(const QList<TEntryCase>& cases) {
+    for (const TEntryCase& c : cases) {
+        // Labels each failure below, because its line does not show which case it came from.
+        SCOPED_TRACE(BoxTexts(c.Entry));
+        // An empty optional means the entry may be declared; otherwise the result carries the
+        // refused box and its message.
+        const std::optional<TTypeProblem> problem = CheckTypeEntry(c.Entry, c.Limits);
+        EXPECT_EQ(problem.has_value(), c.Box.has_value()) << (problem ? problem->Message.toStdString() : "");
+        // Box and message are compared only where a refusal was both expected and given.
+        if (!problem || !c.Box) continue;
+        EXPECT_EQ(problem->Box, *c.Box);
+        // contains, not equality, so a case may give only the quoted box name instead of the whole
+        // sentence.
+        EXPECT_TRUE(problem->Message.contains(c.Message)) << problem->Message.toStdString();
+    }
+}
+
 }  // namespace
 
-TEST(TypeEntry, NumbersAreCheckedAsNumbers) {
-    // firebird3 and firebird4 differ only in their first number: DECIMAL(19) is refused under
-    // 3000000 (1 to 18) while DECIMAL(38) passes under 4000000. utf8 keeps firebird3's number but
-    // makes UTF8 the database's set, so an unnamed set counts characters of UTF8.
-    const TTypeLimits firebird3{3000000, "WIN1252"};
-    const TTypeLimits utf8{3000000, "UTF8"};
-    const TTypeLimits firebird4{4000000, "UTF8"};
-    // The common tail of both dimension refusals, joined to the "(Dimensão 1)" prefix in its case
-    // so that one case checks the whole message.
-    const QString bounds = QString::fromUtf8(
-        "um número inteiro de 2 a 2147483647, ou dois de -2147483647 a 2147483647 separados por \":\", o primeiro "
-        "menor que o segundo!");
-    // The server's sets as its catalog names them, an alias among them.
-    TTypeLimits read{3000000, "UTF8", {}};
-    // Each set lists its name, its bytes per character and its collations, and the length limit
-    // follows from the width. VARCHAR takes 32765 bytes, so UTF8 at 4 allows 32765 / 4 = 8191,
-    // SJIS_0208 at 2 allows 16382, and WIN1252 at 1 allows the full 32765.
-    read.CharSets["UTF8"] = {"UTF8", 4, {"UTF8", "UNICODE", "UNICODE_CI"}};
-    read.CharSets["WIN1252"] = {"WIN1252", 1, {"WIN1252", "WIN_PTBR"}};
-    // A second key for the same set, so "win_1252" is found with width 1 and the whole 32765 is
-    // accepted.
-    read.CharSets["WIN_1252"] = read.CharSets["WIN1252"];
-    read.CharSets["SJIS_0208"] = {"SJIS_0208", 2, {"SJIS_0208"}};
-    // box is the one box a refusal must name, or none when the entry is accepted; message need
-    // only be part of the refusal's text.
-    const struct {
-        TTypeEntry entry;
-        TTypeLimits limits;
-        std::optional<TTypeBox> box;  // none: the type may be declared
-        QString message;
-    } cases[] = {
+TEST(TypeEntry, PrecisionAndScale) {
+    CheckEntries({
         {Entry("NUMERIC", "5", "7"), firebird3, TTypeBox::Scale,
          "O campo \"Escala\" deve conter um número inteiro de 0 a 5!"},
         {Entry("NUMERIC", "5", "5"), firebird3, std::nullopt, {}},
@@ -85,6 +99,14 @@
         {Entry("NUMERIC", "9,2", "0"), firebird3, TTypeBox::Size, "\"Tamanho\""},
         {Entry("NUMERIC", "9", "-1"), firebird3, TTypeBox::Scale, "\"Escala\""},
         {Entry("NUMERIC", "9", ""), firebird3, TTypeBox::Scale, "\"Escala\""},
+        // Precision and scale both at their highest, and one digit more than version 4 takes.
+        {Entry("DECIMAL", "18", "18"), firebird3, std::nullopt, {}},
+        {Entry("DECIMAL", "39", "2"), firebird4, TTypeBox::Size, "de 1 a 38"},
+    });
+}
+
+TEST(TypeEntry, TextLengths) {
+    CheckEntries({
         {Entry("VARCHAR", "0"), firebird3, TTypeBox::Size,
          "O campo \"Tamanho\" deve conter um número inteiro de 1 a 32765!"},
         {Entry("VARCHAR", "40000"), firebird3, TTypeBox::Size, "de 1 a 32765"},
@@ -99,7 +121,15 @@
         {Entry("VARCHAR", " 12 "), firebird3, std::nullopt, {}},
         {Entry("VARCHAR", "1e3"), firebird3, TTypeBox::Size, "\"Tamanho\""},
         {Entry("VARCHAR", "10) , X integer, Y varchar(5"), firebird3, TTypeBox::Size, "\"Tamanho\""},
-        {Entry("INTEGER", "abc", "x"), firebird3, std::nullopt, {}},  // boxes the type does not take
+        // The other side of the limits above.
+        {Entry("VARCHAR", "8191"), utf8, std::nullopt, {}},
+        {Entry("CHAR", "10922", "0", "UNICODE_FSS"), firebird3, std::nullopt, {}},
+        {Entry("CSTRING", "32768", "0", "UTF8"), firebird3, TTypeBox::Size, "de 1 a 32767"},
+    });
+}
+
+TEST(TypeEntry, BlobSubTypeAndSegment) {
+    CheckEntries({
         {Blob("1", "80"), firebird3, std::nullopt, {}},
         {Blob("-5", "0"), firebird3, std::nullopt, {}},
         {Blob("2", "80"), firebird3, TTypeBox::SubType,
@@ -108,6 +138,20 @@
         {Blob("0", "65536"), firebird3, TTypeBox::Segment,
          "O campo \"Segmento\" deve conter um número inteiro de 0 a 65535!"},
         {Blob("0", "80 x"), firebird3, TTypeBox::Segment, "\"Segmento\""},
+        // The lowest sub type with the largest segment, then one below the lowest of each.
+        {Blob("-32768", "65535"), firebird3, std::nullopt, {}},
+        {Blob("-32769", "80"), firebird3, TTypeBox::SubType, "de -32768 a 1"},
+        {Blob("0", "-1"), firebird3, TTypeBox::Segment, "de 0 a 65535"},
+    });
+}
+
+TEST(TypeEntry, ArrayDimensions) {
+    // The common tail of both dimension refusals, joined to the "(Dimensão 1)" prefix in its case
+    // so that one case checks the whole message.
+    const QString bounds = QString::fromUtf8(
+        "um número inteiro de 2 a 2147483647, ou dois de -2147483647 a 2147483647 separados por \":\", o primeiro "
+        "menor que o segundo!");
+    CheckEntries({
         {Array("INTEGER", "3", "0:4"), firebird3, std::nullopt, {}},
         {Array("INTEGER", "", "-2:3"), firebird3, std::nullopt, {}},
         {Array("INTEGER", "0", ""), firebird3, TTypeBox::Dimension1,
@@ -120,7 +164,23 @@
         {Array("INTEGER", "2", "3:3"), firebird3, TTypeBox::Dimension2, QString::fromUtf8("\"(Dimensão 2)\"")},
         {Array("INTEGER", "-2147483648:0", ""), firebird3, TTypeBox::Dimension1, QString::fromUtf8("\"(Dimensão 1)\"")},
         {Array("INTEGER", "-2147483647:2147483647", "2147483647"), firebird3, std::nullopt, {}},
-        // Where the server's sets were read: the set and the collation, a length in the set's characters.
+    });
+}
+
+// Where the server's sets were read: the set and the collation, a length in the set's characters.
+TEST(TypeEntry, ServerCharSetsAndCollations) {
+    // The server's sets as its catalog names them, an alias among them.
+    TTypeLimits read{3000000, "UTF8", {}};
+    // Each set lists its name, its bytes per character and its collations, and the length limit
+    // follows from the width. VARCHAR takes 32765 bytes, so UTF8 at 4 allows 32765 / 4 = 8191,
+    // SJIS_0208 at 2 allows 16382, and WIN1252 at 1 allows the full 32765.
+    read.CharSets["UTF8"] = {"UTF8", 4, {"UTF8", "UNICODE", "UNICODE_CI"}};
+    read.CharSets["WIN1252"] = {"WIN1252", 1, {"WIN1252", "WIN_PTBR"}};
+    // A second key for the same set, so "win_1252" is found with width 1 and the whole 32765 is
+    // accepted.
+    read.CharSets["WIN_1252"] = read.CharSets["WIN1252"];
+    read.CharSets["SJIS_0208"] = {"SJIS_0208", 2, {"SJIS_0208"}};
+    CheckEntries({
         {Entry("VARCHAR", "8191", "0", "utf8"), read, std::nullopt, {}},
         {Entry("VARCHAR", "8192"), read, TTypeBox::Size, "de 1 a 8191"},
         {Entry("VARCHAR", "16383", "0", "SJIS_0208"), read, TTypeBox::Size, "de 1 a 16382"},
@@ -147,28 +207,17 @@
          read,
          std::nullopt,
          {}},
-        {Array("BLOB", "x", ""), firebird3, std::nullopt, {}},  // a blob has no dimensions to check
+    });
+}
+
+// No type at all is refused; the boxes a type does not take may hold anything.
+TEST(TypeEntry, TypeAndUnusedBoxes) {
+    CheckEntries({
         {Entry(""), firebird3, TTypeBox::Type, "O campo \"Tipo de Dado\" deve conter valor!"},
-        {Entry("D_NOME", "x", "y"), firebird3, std::nullopt, {}},  // a domain takes no numbers
-    };
-    for (const auto& c : cases) {
-        // An empty optional means the entry may be declared; otherwise the result carries the
-        // refused box and its message.
-        const std::optional<TTypeProblem> problem = CheckTypeEntry(c.entry, c.limits);
-        // Labels each failure with type, size and scale, because a failure in the loop does not
-        // show which case it came from.
-        const std::string what = (c.entry.Type + " " + c.entry.Size + "," + c.entry.Scale).toStdString();
-        // ASSERT returns from the test on a mismatch, so the later *c.box is read only when both
-        // sides hold a value.
-        ASSERT_EQ(problem.has_value(), c.box.has_value())
-            << what << ": " << (problem ? problem->Message.toStdString() : "");
-        // An accepted entry has no box or message to compare.
-        if (!problem) continue;
-        EXPECT_EQ(problem->Box, *c.box) << what;
-        // contains, not equality, so a case may give only the quoted box name instead of the whole
-        // sentence.
-        EXPECT_TRUE(problem->Message.contains(c.message)) << problem->Message.toStdString();
-    }
+        {Entry("INTEGER", "abc", "x"), firebird3, std::nullopt, {}},  // neither size nor scale
+        {Array("BLOB", "x", ""), firebird3, std::nullopt, {}},        // a blob has no dimensions to check
+        {Entry("D_NOME", "x", "y"), firebird3, std::nullopt, {}},     // a domain takes no numbers
+    });
 }
 
 TEST(TypeEntry, EntryAndValue) {
